The tween timing tests cover finishing a tween early only through its own handle. Killing by target or killing everything is tested only in its plain form, which leaves values where they are and runs no callbacks. Nothing here pins down the finishing form of those two bulk kills. Please cover it: end values, remaining loop steps, completion calls and counts, delayed tweens and sequences, endless tweens, tweens created by a completion call, component targets versus their object, and kills made from inside a callback. Game code relies on this to skip animations without losing their effects.

The manager offers two bulk operations, `killTweensOf` and `killAll`, and both take a `complete` flag that defaults to false. With the flag set, each tween first jumps to its end and runs the callbacks still due, and only then is it gone. In this file the flag is exercised only on a handle, as in `tw.kill(true)` inside the own-callback test. The bulk calls are always made without it, so a regression in their finishing form would pass these tests unnoticed.

The gap matters because the two forms leave opposite results. A plain kill is silent and freezes the value, while the finishing kill must land on the end value and run the callbacks. If a bulk call dropped its flag on the way to the individual tweens, objects would stop halfway and the code waiting on `onComplete` would never run. The plain tests cannot catch that, because frozen and silent is exactly what they expect.

I want to extend this file rather than change the manager. The contract is already stated where the functions are declared, and the handle version is already tested. The manager probably shares most of the work between the handle and the bulk calls, but a test should not depend on that. So I write the expectations from the documented behaviour, through public calls only.

The central case is one target with three different things in flight: a running tween with three loops, a tween still in its delay, and a sequence with a callback at its end. Another object's tween runs beside them. `killTweensOf(a, true)` should return 3, finish those three and leave the other one alone. Mixing the states in one test is deliberate, because a bulk call that finishes running tweens but merely drops delayed ones would otherwise look right.

Concrete numbers show the difference. The looping tween goes from 0 to 1 over one second on the default out-quad curve. After 5 frames of 0.02 s its progress is 0.1, so x is about 0.19 and no loop has ended. A plain `killTweensOf(a)` leaves x at 0.19 with `steps` at 0 and no completion. With the flag, x must be 1, `steps` must be 3 and its `onComplete` must have run once. The bystander takes 0.5 s at an even pace, so it sits at 0.2 at that moment and still reaches 1 later.

After that first round of checks I run 60 more frames and look at the counters again. A tween that was finished but left in the running list would only show itself then, by completing a second time. Sixty frames are 1.2 s, which is longer than any single loop in the test. They also give the bystander time to finish and run its own callback.

Endless tweens are the edge case where finishing has no meaning. The existing loop test already shows that `rt.complete()` leaves an endless tween active, with the remark that there is no end to jump to. A kill with completion must still stop it, in place and without a completion call. I add this at the end of that test, because both endless tweens are already there at a known position: 0.5 at frame 415. I stop one by its handle and the other by its target.

The five frames that follow are chosen to tell the outcomes apart. If the restarting tween kept running, frame 420 would be the end of a round and x would read 0 instead of 0.5. A wrong jump to the end would read 1. Checking `rSteps` at 41 and `yDone` at 0 once more also rules out callbacks being run on the way out.

For `killAll(true)` I use ten ordinary tweens, an endless one and a sequence. Each ordinary tween counts one call and the sequence's callback counts one, so `calls` goes from 0 to 11 at once. The endless tween runs for three frames of a 0.2 s round, so it must stay at 0.3, and its `onComplete` must not run.

The sequence's `onComplete` in that test creates a new tween, which raises the question of what "all" includes. The manager documents that it kills what exists at the moment of the call, so a tween created by a completion call has to survive. This is also the sensible rule, because otherwise a chain that restarts itself could keep the call busy forever. I check that the follower is active and still at 0, moves to 0.2 on the next frame, and finishes normally.

Targets deserve their own test, since a fade or a value tween belongs to the component rather than to the object carrying it. Finishing the object's tweens must therefore return 1 and leave the component's fade and value running. Finishing the component's tweens must then return 2, bring the alpha to 0 and hand the value setter exactly 1. With the finishing form, confusing the two would do more than stop a fade too early, because it would also run callbacks that are not due.

Then there are kills made while the manager is ticking. I place a short tween on `b` between two tweens of `a`, so that when its `onComplete` runs, one tween of `a` has already had its turn in this frame and the other has not. Both must be finished by the call, and each must complete exactly once. The short tween lasts 0.1 s, so nothing is killed after 4 frames and the count is 2 after the fifth.

The hardest version is a tween that finishes itself from its own step callback. The existing test does this with the handle: five loops, a kill in the first step, then `steps` at 5 and `done` at 1. I run the same scenario twice, once by handle and once by target, with identical expectations. Looping over the two ways keeps every existing check and makes it plain that both must behave the same. The callback acts only on the first step, so the remaining four steps do not call the kill again.

I leave out the order in which a bulk kill finishes its tweens, because nothing promises one and the tests should not freeze it by accident. I also avoid counting active tweens right after `killAll(true)`, and look at the follower's handle first and the count one frame later. The comment at the top of the file lists what the tests cover, so it should mention the different ways of killing as well.

@@ -1,6 +1,7 @@
 // Tween timing and control: game time under the time scale, real time,
-// delays, loops, completion calls, killing, completing, pausing, and tweens made
-// or killed while the manager runs.
+// delays, loops, completion calls, killing (by handle, by target or all at once,
+// with and without finishing first), completing, pausing, and tweens made or
+// killed while the manager runs.
 #include "engine/time/tween_fixture.h"
 
 #include "support/LogCapture.h"
@@ -177,6 +178,14 @@
     rt.complete(); // no end to jump to
     EXPECT_TRUE(rt.isActive());
     EXPECT_EQ(tweens().activeCount(), 2u);
+    rt.kill(true); // stops it all the same, where it is
+    EXPECT_FALSE(rt.isActive());
+    EXPECT_EQ(tween::killTweensOf(y, true), 1);
+    frames(5);
+    EXPECT_NEAR(x(r), 0.5f, 1e-3f);
+    EXPECT_NEAR(x(y), 0.5f, 1e-3f);
+    EXPECT_EQ(rSteps, 41);
+    EXPECT_EQ(yDone, 0);
 }
 
 TEST_F(TweenTiming, AnEvenNumberOfYoyoLoopsEndsBackAtTheStart) {
@@ -254,6 +263,34 @@
     EXPECT_EQ(x(b), 1.0f) << "other objects' tweens go on";
     EXPECT_EQ(tween::killTweensOf(a), 0);
     EXPECT_EQ(tween::killTweensOf(nullptr), 0);
+}
+
+TEST_F(TweenTiming, KillTweensOfWithCompleteFinishesThatTargetsTweensFirst) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    int steps = 0, done = 0, called = 0, otherDone = 0;
+    tween::moveLocalX(a, 1.0f, 1.0f).loops(3).onStepComplete([&] { ++steps; }).onComplete([&] { ++done; });
+    tween::scale(a, 2.0f, 1.0f).delay(1.0f).onComplete([&] { ++done; }); // still waiting when killed
+    engine::Sequence s = tween::sequence(a);
+    s.append(tween::moveLocalY(a, 4.0f, 0.5f)).appendCallback([&] { ++called; }).onComplete([&] { ++done; });
+    tween::moveLocalX(b, 1.0f, 0.5f).ease(Ease::Linear).onComplete([&] { ++otherDone; });
+    frames(5);
+    EXPECT_EQ(tween::killTweensOf(a, true), 3);
+    EXPECT_FALSE(tween::isTweening(a));
+    EXPECT_FALSE(s.isActive());
+    EXPECT_NEAR(x(b), 0.2f, 1e-5f) << "other objects' tweens are not hurried";
+    EXPECT_EQ(otherDone, 0);
+    for (int later : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << later << " frames later");
+        frames(later);
+        EXPECT_TRUE(near(a->transform().localPosition(), glm::vec3(1, 4, 0)));
+        EXPECT_TRUE(near(a->transform().localScale(), glm::vec3(2.0f)));
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(done, 3);
+    }
+    EXPECT_EQ(x(b), 1.0f);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(TweenTiming, KillTweensOfFindsEveryTweenStillGoingAfterOthersEnded) {
@@ -407,6 +444,40 @@
         EXPECT_FALSE(tw.isActive());
 }
 
+TEST_F(TweenTiming, KillAllWithCompleteFinishesWhatExistsThen) {
+    // An endless tween has no end to jump to and only stops; a tween made by a
+    // completion call is new and plays as usual.
+    GameObject* endless = make("endless");
+    GameObject* next = make("next");
+    int calls = 0, endlessDone = 0;
+    std::vector<GameObject*> moved;
+    for (int i = 0; i < 10; ++i) {
+        moved.push_back(make());
+        tween::moveLocalX(moved.back(), 1.0f, 0.5f + i * 0.1f).onComplete([&] { ++calls; });
+    }
+    tween::moveLocalX(endless, 1.0f, 0.2f).ease(Ease::Linear).loops(-1).onComplete([&] { ++endlessDone; });
+    Tween follower;
+    tween::sequence(make("s")).appendInterval(0.5f).appendCallback([&] { ++calls; }).onComplete([&] {
+        follower = tween::moveLocalX(next, 1.0f, 0.1f).ease(Ease::Linear);
+    });
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    tween::killAll(true);
+    EXPECT_EQ(calls, 11);
+    for (GameObject* m : moved)
+        EXPECT_EQ(x(m), 1.0f);
+    EXPECT_TRUE(follower.isActive());
+    EXPECT_EQ(x(next), 0.0f);
+    frames(1);
+    EXPECT_NEAR(x(next), 0.2f, 1e-5f);
+    EXPECT_EQ(tweens().activeCount(), 1u) << "only the new one is left";
+    frames(10);
+    EXPECT_EQ(x(next), 1.0f);
+    EXPECT_NEAR(x(endless), 0.3f, 1e-4f);
+    EXPECT_EQ(endlessDone, 0);
+    EXPECT_EQ(calls, 11);
+}
+
 TEST_F(TweenTiming, ADestroyedTargetStopsItsTweenSilently) {
     GameObject* o = make();
     GameObject* owner = make("owner");
@@ -429,6 +500,27 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(last, seen) << "no more values after the owner died";
     EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTiming, KillTweensOfWithCompleteTellsAComponentFromItsObject) {
+    GameObject* owner = make("owner");
+    auto* swatch = owner->addComponent<Swatch>();
+    int moves = 0, changes = 0;
+    float last = -1.0f;
+    tween::moveLocalX(owner, 1.0f, 0.5f).onComplete([&] { ++moves; });
+    tween::fade(swatch, 0.0f, 0.5f).onComplete([&] { ++changes; });
+    tween::value(swatch, 0.0f, 1.0f, 0.5f, [&](float v) { last = v; }).onComplete([&] { ++changes; });
+    frames(5);
+    EXPECT_EQ(tween::killTweensOf(owner, true), 1);
+    EXPECT_EQ(x(owner), 1.0f);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(changes, 0) << "the component's tweens go on";
+    EXPECT_GT(swatch->alpha(), 0.0f);
+    EXPECT_LT(last, 1.0f);
+    EXPECT_EQ(tween::killTweensOf(swatch, true), 2);
+    EXPECT_EQ(swatch->alpha(), 0.0f);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TweenTiming, LoadingASceneEndsTheOldScenesTweensButNotThoseOfSurvivors) {
@@ -504,6 +596,26 @@
     EXPECT_EQ(x(o), 1.0f);
 }
 
+TEST_F(TweenTiming, KillTweensOfWithCompleteFromACallbackFinishesEachOnce) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    int earlyDone = 0, lateDone = 0, killed = 0;
+    // When b's tween ends, a's first has had its turn of the frame, its second not.
+    tween::moveLocalX(a, 1.0f, 1.0f).onComplete([&] { ++earlyDone; });
+    tween::moveLocalX(b, 1.0f, 0.1f).onComplete([&] { killed = tween::killTweensOf(a, true); });
+    tween::scaleX(a, 2.0f, 1.0f).onComplete([&] { ++lateDone; });
+    frames(4);
+    EXPECT_EQ(killed, 0);
+    frames(1);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(x(a), 1.0f);
+    EXPECT_EQ(a->transform().localScale().x, 2.0f);
+    frames(60);
+    EXPECT_EQ(earlyDone, 1);
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTiming, KillingWhileTheManagerRunsIsSafe) {
     GameObject* a = make("a");
     GameObject* b = make("b");
@@ -535,18 +647,25 @@
 }
 
 TEST_F(TweenTiming, KillWithCompleteFromItsOwnCallbackFinishesOnce) {
-    GameObject* o = make();
-    int steps = 0, done = 0;
-    Tween tw;
-    tw = tween::moveLocalX(o, 1.0f, 0.1f).ease(Ease::Linear).loops(5).onStepComplete([&] {
-        if (++steps == 1) tw.kill(true);
-    });
-    tw.onComplete([&] { ++done; });
-    frames(5);
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(x(o), 1.0f);
-    EXPECT_FALSE(tw.isActive());
+    for (const bool byTarget : {false, true}) {
+        SCOPED_TRACE(byTarget ? "by target" : "by handle");
+        GameObject* o = make();
+        int steps = 0, done = 0;
+        Tween tw;
+        tw = tween::moveLocalX(o, 1.0f, 0.1f).ease(Ease::Linear).loops(5).onStepComplete([&] {
+            if (++steps != 1) return;
+            if (byTarget)
+                tween::killTweensOf(o, true);
+            else
+                tw.kill(true);
+        });
+        tw.onComplete([&] { ++done; });
+        frames(5);
+        EXPECT_EQ(steps, 5);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(x(o), 1.0f);
+        EXPECT_FALSE(tw.isActive());
+    }
 }
 
 TEST_F(TweenTiming, PauseHoldsATweenAndPlayLetsItGoOn) {
